The Api tests never set a user agent or a whole-request limit of their own in Options. They check only the default agent, and only on a resolve request, and only the ninety-second limit. An Api that ignored either setting would still pass. Please cover both: resolve, info and live requests should be shown to send the agent their Api was built with, default or custom, and limits shorter and longer than the default should end a request exactly on time. A wrong limit should show up as a failed test rather than a run that hangs.

Options carries a user agent and a total timeout next to the clock, and both are fields that a caller may set. The present tests do not exercise either of them as a setting. The resolve test ends by comparing the User-Agent header with "zuv-desktop/" followed by ZUV_VERSION, which is the default. The limit test fills in only options.clock and then expects 90s. If Api read config::kUserAgent directly, or had ninety seconds written into it, these checks would pass all the same.

For the agent, I want one test that covers both the default Options and an Options with its own agent, and that looks at the resolve, info and live endpoints. The check beside it looks at a resolve request alone, so a header missing from info or live requests would go unnoticed there. FakeService records requests per endpoint, so the same comparison can run over the three endpoints without anything new in the test support.

With the custom value "api-test/2 (own agent)", each of the three recorded requests must carry exactly that text. In the default round, the expected value is options.user_agent itself, so that round shows that the three endpoints agree with the Options. What the default text actually is remains pinned by the literal in the resolve test, which I leave alone. Each round gets a fresh FakeService, so exactly one request per endpoint is expected and nothing carries over from the earlier round.

The answers in that test only need to be readable. The helpers for resolve and info already build data with the required keys. For live I send is_live and an empty streams array, because the Live record has these as its two members that are not optional. I also expect each call to succeed, so that a request that breaks for another reason is reported as such and not only as a header mismatch.

For the limit, the existing test already has the right procedure: read the first deadline from the ManualClock, go to one millisecond before it, see the request still waiting, then take the last millisecond. Copying that for another value would leave two long bodies to keep in step. I therefore turn the body into a helper that takes the Options and the expected limit, and keep the ninety-second test under its own name as a call with default Options. It still passes the literal 90s rather than reading total_timeout back, since otherwise a changed default would slip through.

I choose 5s and 120s as the caller's limits. The shorter one shows that the default does not win over a smaller setting, and the longer one shows that nothing caps the request at ninety seconds. For 5s the helper expects a first deadline of 5s, advances 4999ms, expects one pending wait of 1ms, and then advances that 1ms to get kTooSlow. For 120s the first step is 119999ms. The clock is manual, so a longer limit does not make a passing test wait longer in real time.

The helper cannot keep the present handling of failures, though. The request runs with kNever, and the deadline check is an ASSERT_EQ that leaves the function when it fails. The future from std::async then waits in its destructor for a request that the server never answers, on a clock that nobody moves any more. The result is a hang where a failed expectation should be. With a single default value this is an unlikely path, but a test about configured limits exists precisely to catch a wrong deadline.

Suppose Api ignored a 5s setting and kept ninety seconds. With the ASSERT_EQ and kNever, the first comparison would fail and the test would then block. With a token of the helper's own, the deadline comparison is an EXPECT_EQ, so the procedure goes on to the end. The request is still waiting after the bounded ten seconds, the token is cancelled, and get() returns. The test reports the wrong deadline and the request that outlived it. Merely using EXPECT_EQ with kNever would not be enough, because get() would block in the same way.

Cancelling must not hide a wrong result, so the helper records whether the request ended before it fires the token, and expects that to be true. The checks on kTooSlow and on the absent status stay, and I add one that the error is not marked cancelled. In a correct run the token fires after the request has finished and changes nothing. Because the same lines now run for several limits, a SCOPED_TRACE with the limit in milliseconds tells which one failed.

I leave connect_timeout out of this work. The comment on the deadline says that libcurl times the connect limit and not this clock, so the manual clock cannot step through it. The comments that speak of ninety seconds have to become general, and the summary at the top of the file should mention the settings a caller chooses. No production code changes, since these tests only state what Options already promises.

@@ -2,8 +2,9 @@
  * Exercises Api against a local FakeService whose replies each test scripts per endpoint, and
  * whose recorded requests show what was sent. The tests cover the exact request bodies and
  * headers, how answers are read, how refusals and transport failures become sentences, and the
- * whole-request limit timed on a ManualClock. They also cover cancellation of a request in flight,
- * requests running side by side, and the proxy and link addresses.
+ * whole-request limit timed on a ManualClock. They also cover the user agent and the limit that a
+ * caller sets in Options, cancellation of a request in flight, requests running side by side, and the
+ * proxy and link addresses.
  */
 #include "zuv/desktop/api.hpp"
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     // The User-Agent comes from the default Options, which take config::kUserAgent.
     EXPECT_EQ(requests[0].header("User-Agent"), "zuv-desktop/" ZUV_VERSION);
+}
+
+// One round with the default Options and one with an agent that the caller sets. Each endpoint must
+// send the agent that its Api was built with.
+TEST(Api, EveryEndpointSendsTheUserAgentOfItsOptions) {
+    Options own;
+    own.user_agent = "api-test/2 (own agent)";
+    for (const Options& options : {Options{}, own}) {
+        FakeService service;
+        service.resolve({FakeService::ok(FakeService::resolved("u", true))});
+        service.info({FakeService::ok(FakeService::info_data("Title", "Site"))});
+        service.live({FakeService::ok(json{{"is_live", true}, {"streams", json::array()}})});
+        const Api api = make_api(service.base(), options);
+        EXPECT_TRUE(api.resolve(page_request(), kNever)) << options.user_agent;
+        EXPECT_TRUE(api.info("https://x", kNever)) << options.user_agent;
+        EXPECT_TRUE(api.live("https://x", kNever)) << options.user_agent;
+        for (const Endpoint endpoint : {Endpoint::Resolve, Endpoint::Info, Endpoint::Live}) {
+            const auto requests = service.requests(endpoint);
+            ASSERT_EQ(requests.size(), 1u) << FakeService::path(endpoint);
+            EXPECT_EQ(requests[0].header("User-Agent"), options.user_agent) << FakeService::path(endpoint);
+        }
+    }
 }
 
 TEST(Api, InfoPostsTheLinkAlone) {
@@ -309,30 +332,51 @@
     EXPECT_EQ(service.server().requests().size(), 0u);
 }
 
-TEST(Api, TheWholeRequestHasNinetySecondsOnTheClock) {
+// Sends a request that is never answered and steps a ManualClock up to `limit`: the request must
+// still wait one millisecond before it and end as too slow on it.
+void expect_whole_request_limit(Options options, std::chrono::milliseconds limit) {
+    SCOPED_TRACE(limit.count());
     zuv_base::ManualClock clock;
-    Options options;
     options.clock = clock.clock();
     FakeService hanging;
     Reply never;
     never.stall_before_head = true;
     hanging.info({never});
     const Api api = make_api(hanging.base(), options);
-    auto pending = std::async(std::launch::async, [&] { return api.info("https://x", kNever); });
-    // The first deadline registered on the clock is the 90-second total limit. The 15-second
-    // connect limit is timed by libcurl, not on this clock.
-    ASSERT_EQ(clock.next_deadline(), 90s);
-    clock.advance(90s - 1ms);
-    // After 90s - 1ms, exactly 1ms of the limit remains and the request is still waiting.
+    const zuv_base::CancelToken stop;
+    auto pending = std::async(std::launch::async, [&] { return api.info("https://x", stop); });
+    // The first deadline registered on the clock is the total limit. The 15-second connect limit is
+    // timed by libcurl, not on this clock. A wrong deadline must not return from here, because the
+    // future would then wait for a request that nothing ends.
+    EXPECT_EQ(clock.next_deadline(), limit);
+    clock.advance(limit - 1ms);
+    // Now exactly 1ms of the limit remains and the request is still waiting.
     EXPECT_EQ(clock.pending(), std::vector<std::chrono::milliseconds>{1ms});
     EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
     clock.advance(1ms);
     // The final millisecond ends the request with kTooSlow. It has no status because no answer
     // head arrived.
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    const bool ended = pending.wait_for(10s) == std::future_status::ready;
+    stop.cancel();  // ends a request that outlived its limit after all
+    EXPECT_TRUE(ended);
     const auto error = pending.get().error();
     EXPECT_EQ(error.message, kTooSlow);
     EXPECT_EQ(error.status, std::nullopt);
+    EXPECT_FALSE(error.cancelled);
+}
+
+TEST(Api, TheWholeRequestHasNinetySecondsOnTheClock) {
+    expect_whole_request_limit(Options{}, 90s);
+}
+
+// One limit below the default and one above it, so neither a fixed limit nor a cap at the default
+// passes.
+TEST(Api, TheWholeRequestLimitIsTheCallersToSet) {
+    for (const std::chrono::milliseconds limit : {5s, 120s}) {
+        Options options;
+        options.total_timeout = limit;
+        expect_whole_request_limit(options, limit);
+    }
 }
 
 TEST(Api, CancelAbandonsARequestInFlight) {
